Two ReportLocation checks pass even when the rule they describe is broken: an empty alias leaving the directory alone, and an alias being refused without a data set. Make the tests catch those regressions, and cover an empty directory leaving the alias alone too.

The comment in the alias and directory test says that an empty alias leaves the directory alone, but the directory is emptied by setReportDir("") just before setReportAlias("") is called. ReportDir() is therefore expected to be "" whether the setter respects the directory or wipes it. The check with the first argument of TemplatePath set to false has a similar fault. The callback known does not resolve the alias in use there, so "/exe/list.pts" comes out even if the alias is still looked up. In that case only the warning text tells a refusal from a failed lookup.

The cure in both places is a starting state in which a broken rule gives a different value. After setReportDir("c:\\a") the directory is "c:\\a\\", so calling setReportAlias("") at that point must still give "c:\\a\\". If the setter cleared the directory on any value, the present lines would still see "" and pass, while the new expectation would get "" and fail. For the refusal I pass a callback that returns "/data/found" for any alias. If TemplatePath consulted it despite the false argument, the result would be "/data/found/list.pts" instead of "/exe/list.pts". Swapping the callback is simpler than changing the alias, because the location keeps its state and only the lookup differs.

The header states the rule in both directions: a non-empty directory clears the alias, and a non-empty alias clears the directory. The test has no check that an empty directory keeps the alias, so I set an alias, call setReportDir("") and expect the alias to remain. This belongs with the same rule and needs no new setup.

The existing expectations stay. The check with both values empty still has a use, since it pins that the directory stays empty and does not return to a default. The extra TemplatePath call should add one more warning, so the count goes from 2 to 3, and the third text must also start with "Nelze použít alias". I use ASSERT_EQ for the count, as the neighbouring lines do, so that indexing the list is safe.

@@ -38,8 +38,17 @@
     l.setReportDir("c:\\a");
     EXPECT_EQ(l.ReportDir(), "c:\\a\\");
     EXPECT_EQ(l.ReportAlias(), "");
+    // An empty directory leaves the alias alone.
     l.setReportDir("");
-    l.setReportAlias("");   // an empty alias leaves the directory alone
+    l.setReportAlias("DATA");
+    l.setReportDir("");
+    EXPECT_EQ(l.ReportAlias(), "DATA");
+    l.setReportDir("c:\\a");
+    // An empty alias leaves the directory alone, whether it is set or empty.
+    l.setReportAlias("");
+    EXPECT_EQ(l.ReportDir(), "c:\\a\\");
+    l.setReportDir("");
+    l.setReportAlias("");
     EXPECT_EQ(l.ReportDir(), "");
 }
 
@@ -87,6 +96,13 @@
     EXPECT_EQ(l.TemplatePath(false, known, false, "/exe", warn), "/exe/list.pts");
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[1].startsWith("Nelze použít alias"));
+
+    // The alias above is unknown to the callback. One that the callback does find is refused
+    // as well, so its folder is not used.
+    auto found = [](const QString &) { return QString("/data/found"); };
+    EXPECT_EQ(l.TemplatePath(false, found, false, "/exe", warn), "/exe/list.pts");
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[2].startsWith("Nelze použít alias"));
 }
 
 TEST(SestavaLocation, EveryResultCodeHasAText)
